Some EC keys report their group only by curve name and offer no group order of their own. A key held in a hardware token behind an external provider is a likely case. For such a key, the low-s helpers treat the order as missing and return false. The sealer therefore cannot bring its signature into low-s form, although the curve name alone determines the order.

These keys should work for checking, mirroring and normalising when OpenSSL knows the named curve. Keys that report an order must get the same results as today, and a key with neither an order nor a known curve name must still give false.

`GroupOrder` asks the key one question, `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_EC_ORDER`, and returns null when the answer is not 1. `MirrorS` and `MakeLowS` parse the signature only when they have an order, so a null order leaves `sig` null and the call ends in false. That is right for a key that has no group order. It is wrong for a key that has one but does not hand it over as a number.

Keys of OpenSSL's default provider normally answer the order query. An external provider is free to publish fewer parameters, and a token-backed one probably publishes the group name and little else. The container writer returns the result of `MakeLowS` as part of its own success value, so for such a key sealing most likely fails even though the token has produced a perfectly good signature. Nothing is missing mathematically, because a named curve has a fixed n.

The fallback therefore belongs in `GroupOrder`. When the first query fails, I ask for the name with `EVP_PKEY_get_group_name`, build the curve from it and take the order from there. The function still promises the order or null, so its callers need no new failure case. The direct query stays first for two reasons: it keeps today's path for every key that already works, and a key with explicit curve parameters can have an order without having any name.

For turning the name into a curve I prefer `EC_GROUP_new_from_params` with a single `OSSL_PKEY_PARAM_GROUP_NAME` entry. The other obvious way is to map the name to a NID myself, but that needs separate handling for NIST names such as "P-256" and OpenSSL names such as "prime256v1". The parameter route leaves this to the library. A table of orders in this code would be worse still, since it would have to be maintained and would cover only the curves that someone remembered to enter.

Ownership needs care here. `EC_GROUP_get0_order` returns a pointer into the group, and the group is freed when the helper returns. The helper therefore duplicates the number with `BN_dup` and returns the copy as a `UniqueBn`, which has the same ownership as the order from the direct query. The group itself gets a `unique_ptr` alias with `ReleaseWith<EC_GROUP_free>`, in line with the two existing aliases. If building the group or copying the order fails, the result is null and the public functions report false.

The fallback also makes an order lookup more expensive, because it can mean two queries to a provider and the construction of a curve. At present `MakeLowS` obtains the order and the parsed signature, and for a high s it then calls `MirrorS` with the key, which obtains both again. I do not want to double the new cost for about half of all signatures. So the rebuilding part becomes an internal `WriteMirrored` that takes the order and the parsed signature, and both `MirrorS` and `MakeLowS` call it. Within one `MakeLowS` call, the low-s test and the rebuilding then also use the same n. No state survives between calls, so the closing sentence of the comment at the top remains true.

Take a P-256 key whose provider reports the name "P-256" but no order. Under the present lines, `EVP_PKEY_get_bn_param` does not return 1, `GroupOrder` returns null, and `MakeLowS` returns false for any signature, whether its s is low or high. Under the new lines, the same failed query leads to `NamedCurveOrder`, which reads "P-256", builds the curve and returns a copy of its order. `MakeLowS` then parses the signature. It returns true at once when s is low, and otherwise it passes the order and the signature on to `WriteMirrored`.

An Ed25519 key shows the opposite case. It reports neither an EC order nor a group name, so today's null stays null and the result is false before and after. A finite-field DH key using "ffdhe2048" gets one step further, because it does have a group name. That name is no elliptic curve, however, so `EC_GROUP_new_from_params` returns null and the answer is again false. A name that does not fit the 80-byte buffer makes the name query fail, and that also ends in null.

`WriteMirrored` has to tolerate a null `sig`, because `MirrorS` passes on whatever parsing gave it. The existing initialisation of `r` already tests `sig` before reading from it, so I pass both `unique_ptr`s by const reference and keep that test where it is. `MakeLowS` checks `sig` itself before it goes any further. The signatures of the public functions do not change, so the writer, the reader's form check and the bid test compile as they are.

A test should pin down that a key with only a curve name gets the same answers from `IsLowS`, `MirrorS` and `MakeLowS` as an ordinary key on the same curve. It probably needs a small test provider that withholds the order. With ordinary keys, mirroring a low-s signature and then calling `MakeLowS` should give back the starting bytes, which exercises the shared `WriteMirrored` from both callers. A key without a group should keep returning false.

@@ -1,15 +1,17 @@
 /*
  * Keeps ECDSA signatures in their low-s form. Each public function reads the group order n from
- * the key and parses exactly one DER (r, s). It then tests 2s against n and, when s is high,
- * rebuilds (r, n - s) and encodes it back into the same octet string. The sealer uses MakeLowS and
- * checkers use IsLowS. Every call fetches the order and parses again, and no state is kept between
- * calls.
+ * the key, or looks it up by curve name when the key reports no order, and parses exactly one DER
+ * (r, s). It then tests 2s against n and, when s is high, rebuilds (r, n - s) and encodes it back
+ * into the same octet string. The sealer uses MakeLowS and checkers use IsLowS. Every call fetches
+ * the order and parses again, and no state is kept between calls.
  */
 #include "tavik/secretfile/ecdsa_low_s.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/params.h>
 
 #include <memory>
 
@@ -21,12 +23,32 @@
 
 using UniqueBn = std::unique_ptr<BIGNUM, ReleaseWith<BN_free>>;
 using UniqueEcdsaSig = std::unique_ptr<ECDSA_SIG, ReleaseWith<ECDSA_SIG_free>>;
+using UniqueEcGroup = std::unique_ptr<EC_GROUP, ReleaseWith<EC_GROUP_free>>;
 
-// The order n of the key's group; null for a key without one.
+// The order n of the curve that the key names as its group; null when the key reports no name or
+// one that OpenSSL does not know as a curve.
+UniqueBn NamedCurveOrder(EVP_PKEY* key) {
+  char name[80] = {};
+  if (EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) != 1) {
+    return nullptr;
+  }
+  // With a size of 0 the length is taken from the terminating NUL.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, name, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  const UniqueEcGroup group(EC_GROUP_new_from_params(params, nullptr, nullptr));
+  const BIGNUM* order = group ? EC_GROUP_get0_order(group.get()) : nullptr;
+  // The group owns its order and is freed here, so the caller gets a copy.
+  return UniqueBn(order != nullptr ? BN_dup(order) : nullptr);
+}
+
+// The order n of the key's group, read from the key or, when the key reports its group only by
+// name, from the named curve; null for a key without either.
 UniqueBn GroupOrder(EVP_PKEY* key) {
   BIGNUM* order = nullptr;
   if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_ORDER, &order) != 1) {
-    return nullptr;
+    return NamedCurveOrder(key);
   }
   return UniqueBn(order);
 }
@@ -64,9 +86,11 @@
   return sig && SIsLow(sig.get(), order.get());
 }
 
-bool MirrorS(EVP_PKEY* key, ASN1_OCTET_STRING* signature) {
-  const UniqueBn order = GroupOrder(key);
-  const UniqueEcdsaSig sig = order ? ParseSig(signature) : nullptr;
+namespace {
+
+// Turns the parsed `sig` into (r, n - s) and encodes it into `signature`. False when `sig` is null
+// or a step fails.
+bool WriteMirrored(const UniqueBn& order, const UniqueEcdsaSig& sig, ASN1_OCTET_STRING* signature) {
   UniqueBn r(sig ? BN_dup(ECDSA_SIG_get0_r(sig.get())) : nullptr);
   UniqueBn mirrored(BN_new());
   // r is duplicated because ECDSA_SIG_set0 takes ownership of both new values and frees the old
@@ -87,10 +111,19 @@
   return ok;
 }
 
+}  // namespace
+
+bool MirrorS(EVP_PKEY* key, ASN1_OCTET_STRING* signature) {
+  const UniqueBn order = GroupOrder(key);
+  const UniqueEcdsaSig sig = order ? ParseSig(signature) : nullptr;
+  return WriteMirrored(order, sig, signature);
+}
+
 bool MakeLowS(EVP_PKEY* key, ASN1_OCTET_STRING* signature) {
   const UniqueBn order = GroupOrder(key);
   const UniqueEcdsaSig sig = order ? ParseSig(signature) : nullptr;
-  return sig && (SIsLow(sig.get(), order.get()) || MirrorS(key, signature));
+  // The order may have cost a curve lookup, so it is passed on rather than fetched again.
+  return sig && (SIsLow(sig.get(), order.get()) || WriteMirrored(order, sig, signature));
 }
 
 }  // namespace brevalt::container
